The start-up tests do more work than their checks need. The test that shows each splash card for about three seconds renders hundreds of full-screen frames in software, although it reads only how many there were. The language test decodes the same English card twice, and the loading bar test redraws the bar for each point it looks at. Make these tests cheaper without losing a check, and keep the splash cards' software drawing exercised by a test. Use the bar pictures already drawn to check a few more points. A changed suite name for the splash timing test is acceptable.

The expensive part of these tests is the splash main loop. FindsPngAndJpegCardsAndShowsEachAboutThreeSecondsPlusItsFades plays two cards to the end, and each card stays for 3000 ms. The headless platform's fixed-step clock advances 1000/60 ms per flip, so the holding time alone is 180 frames per card, or 360 frames for both. The fixture starts the platform through HeadlessPlatformTest::SetUp, which uses the default software renderer at 1024 x 768. Every one of those frames is therefore rasterised on the CPU, and the test then looks only at the number of frames.

The platform already has RendererKind::Null, which never draws, and StartHeadlessPlatform takes the renderer as a parameter. That fits this test exactly: the clock moves with GfxFlip and not with the drawing, so the frame count should not depend on the renderer. I infer that the splash loop does not consult the renderer for its timing, which still has to be checked by running the test. If pictures failed to load under the null renderer, the existing ASSERT_EQ on splash.images.size() would stop the test before the main loop.

The fixture needs a way to choose. I give SplashTest a virtual renderer() that returns Software, and its SetUp passes the result to StartHeadlessPlatform. A small derived fixture, SplashTimingTest, returns Null and carries the long test. Calling StartHeadlessPlatform directly inside SetUp has a useful side effect. When the platform does not start, ASSERT_TRUE leaves this SetUp at once, whereas a failed assertion inside the base SetUp returns only from the base and lets the file copying go on.

Switching the whole SplashTest fixture to the null renderer would be shorter and save more, but then no splash main loop in these tests would go through the software renderer. No assertion covers that drawing, yet a crash in it would show today. AClickFadesTheCardOutAtOnce also runs the main loop, and the click cuts its first card short, so it is the cheaper of the two to leave on software. I put a comment above it saying so, because otherwise the next person to tidy up would probably move it as well.

ALanguagesOwnCardsComeFirst has a smaller redundancy. Beside what splash.setup() loads, it calls GfxLoadImage three times to get expected widths, and two of those calls read the same gfx/branding/splash0.png. The widths cannot change during the test, since the files are in place before lang is set to "de". I read the width of the German card and the width of the English card once each, before the first set-up, and compare integers afterwards. The three expectations keep their meaning: equal to the card in de/, different from the English one, then equal to the English one after lang goes back to "en".

TheBarFillsFromTheLeftByProgress pays per point. filledAt sets p, clears the buffer, calls drawProgress and reads one pixel through PixelAt, and it is called six times for only four distinct values of p: 20, 40, 60 and 0. The drawing for 20 and the drawing for 60 are each made twice. I split the helper in two. rowAt draws the bar once for a progress and grabs the row at y as a Pixmap, and filled answers for an offset within that row. That makes four drawings and four read-backs in place of six of each.

The grab has to reach the farthest point checked, which is x0 + w + 4, so the row is w + 5 pixels wide. With a filling of w = 400, for example, the row holds 405 pixels, or 1620 bytes, and offset 404 starts at byte 1616, which is the last pixel. The points at p = 20 are then offsets 100 and 300: the present code draws twice to find the first filled and the second black, while the new code draws once and finds the same. I index with at(), so a grab that came back short fails the test with an exception and does not read past the buffer.

Once a row is in memory, another point costs almost nothing, so I add three. At p = 40 the first quarter must be filled too, and the pixel just past the end must be black, which the test so far asks only at p = 60. At p = 0 the three-quarter point must be black, which follows from its being black at p = 20 already. I keep the order 20, 40, 60, 0, so the empty bar is still drawn after a full one and would still reveal a missing clear.

I considered comparing the whole rows for 40 and 60 byte by byte, since progress past the maximum should look the same as full. That would tie the test to the exact pixels of every layer drawProgress puts down, and the question here is only where the filling ends, so I stay with single points.

The visible consequence outside the assertions is the name: the long test now reports as SplashTimingTest and not SplashTest, so a filter on the old full name would miss it. No bound or expected value is relaxed. What has to be confirmed is that the long test still meets its frame bounds under the null renderer, and that the bar checks hold on the grabbed rows.

@@ -23,8 +23,11 @@
     std::string savedGameDir = gameDir;
     fs::path root = fs::temp_directory_path() / ("brambleton-splash-" + std::to_string(::getpid()));
 
+    // What draws the cards; a test that only counts frames needs no drawing.
+    virtual RendererKind renderer() const { return RendererKind::Software; }
+
     void SetUp() override {
-        HeadlessPlatformTest::SetUp();
+        ASSERT_TRUE(StartHeadlessPlatform(renderer()));
         fs::create_directories(root / "gfx/branding");
         // A PNG card 0 and a JPEG card 2; 1, 3 and 4 are missing.
         fs::copy_file(fs::path(gameDir) / "gfx/point.png", root / "gfx/branding/splash0.png");
@@ -38,7 +41,14 @@
     }
 };
 
-TEST_F(SplashTest, FindsPngAndJpegCardsAndShowsEachAboutThreeSecondsPlusItsFades) {
+// Both cards for their whole time are hundreds of frames, of which only the number is read: the
+// null renderer presents them without drawing.
+class SplashTimingTest : public SplashTest {
+protected:
+    RendererKind renderer() const override { return RendererKind::Null; }
+};
+
+TEST_F(SplashTimingTest, FindsPngAndJpegCardsAndShowsEachAboutThreeSecondsPlusItsFades) {
     splash.setup();
     ASSERT_EQ(splash.images.size(), 2u);
     const long before = FrameCount();
@@ -50,6 +60,8 @@
     EXPECT_LE(frames, 2 * 210);
 }
 
+// Stays on the software renderer, so that the cards' drawing and fades run in a test: the click
+// makes this the shorter of the two main loops.
 TEST_F(SplashTest, AClickFadesTheCardOutAtOnce) {
     splash.setup();
     ASSERT_EQ(splash.images.size(), 2u);
@@ -69,17 +81,20 @@
     const std::string savedLang = lang;
     fs::create_directories(root / "gfx/branding/de");
     fs::copy_file(fs::path(savedGameDir) / "gfx/gui/loading/bar0.png", root / "gfx/branding/de/splash0.png");
+    // The expected widths, each card read once for them.
+    const auto widthOf = [](const std::string& path) {
+        return GfxImageWidth(GfxLoadImage(path, GFX_IMAGE_DEFAULT));
+    };
+    const int ownWidth = widthOf(gameDir + "gfx/branding/de/splash0.png");
+    const int englishWidth = widthOf(gameDir + "gfx/branding/splash0.png");
     lang = "de";
     splash.setup();
     ASSERT_EQ(splash.images.size(), 2u);
-    EXPECT_EQ(GfxImageWidth(splash.images[0]),
-              GfxImageWidth(GfxLoadImage(gameDir + "gfx/branding/de/splash0.png", GFX_IMAGE_DEFAULT)));
-    EXPECT_NE(GfxImageWidth(splash.images[0]),
-              GfxImageWidth(GfxLoadImage(gameDir + "gfx/branding/splash0.png", GFX_IMAGE_DEFAULT)));
+    EXPECT_EQ(GfxImageWidth(splash.images[0]), ownWidth);
+    EXPECT_NE(GfxImageWidth(splash.images[0]), englishWidth);
     lang = "en";
     splash.setup();
-    EXPECT_EQ(GfxImageWidth(splash.images[0]),
-              GfxImageWidth(GfxLoadImage(gameDir + "gfx/branding/splash0.png", GFX_IMAGE_DEFAULT)));
+    EXPECT_EQ(GfxImageWidth(splash.images[0]), englishWidth);
     lang = savedLang;
 }
 
@@ -122,19 +137,31 @@
     const int w = GfxImageWidth(loadingScreen.img);
     const int x0 = 512 - GfxImageWidth(loadingScreen.bar0) / 2;
     const int y = 601 + GfxImageHeight(loadingScreen.img) / 2;
-    auto filledAt = [&](int p, int x) {
+    // One drawing for each progress: its row of pixels from x0 to just past the bar's end.
+    auto rowAt = [&](int p) {
         loadingScreen.p = p;
         GfxCls();
         loadingScreen.drawProgress(1);
-        const Rgb c = PixelAt(x, y);
-        return c.r + c.g + c.b > 0;
+        return GfxGrabPixmap(x0, y, w + 5, 1);
     };
-    EXPECT_TRUE(filledAt(20, x0 + w / 4));
-    EXPECT_FALSE(filledAt(20, x0 + 3 * w / 4));
-    EXPECT_TRUE(filledAt(40, x0 + 3 * w / 4));
-    EXPECT_TRUE(filledAt(60, x0 + 3 * w / 4));  // never past full
-    EXPECT_FALSE(filledAt(60, x0 + w + 4));
-    EXPECT_FALSE(filledAt(0, x0 + 4));
+    // Whether the row's pixel dx right of x0 is anything but black.
+    auto filled = [](const Pixmap& row, int dx) {
+        const size_t i = static_cast<size_t>(dx) * 4;
+        return row.rgba.at(i) + row.rgba.at(i + 1) + row.rgba.at(i + 2) > 0;
+    };
+    const Pixmap half = rowAt(20);
+    EXPECT_TRUE(filled(half, w / 4));
+    EXPECT_FALSE(filled(half, 3 * w / 4));
+    const Pixmap full = rowAt(40);
+    EXPECT_TRUE(filled(full, w / 4));
+    EXPECT_TRUE(filled(full, 3 * w / 4));
+    EXPECT_FALSE(filled(full, w + 4));
+    const Pixmap over = rowAt(60);
+    EXPECT_TRUE(filled(over, 3 * w / 4));  // never past full
+    EXPECT_FALSE(filled(over, w + 4));
+    const Pixmap empty = rowAt(0);
+    EXPECT_FALSE(filled(empty, 4));
+    EXPECT_FALSE(filled(empty, 3 * w / 4));
 }
 
 }  // namespace
